Some short amounts come out a digit too long when rounding carries them over a boundary: 999999 reads 1000K instead of 1.0M, 99950 reads 100.0K instead of 100K, and a fractional 999.6 reads 1000 instead of 1.0K. The displayed text should follow the short format after rounding too, so a balance does not jump in width or show a stale suffix. Amounts beyond the T suffix should still read like 1000T.

`ShortAmount` picks the suffix and the number of decimals from the unrounded amount, and only then lets `snprintf` round. For most amounts the order makes no difference. Just below a boundary, though, rounding adds an integer digit after both choices are already made, so the text breaks the format's own rules: a suffix for every full thousand, and no decimal from 100 upwards.

Two inputs show it. For 999999, `std::log10` is just under 6, so the group is 1 and `scaled` is 999.999. That is at least 100, so there are no decimals and the text is 1000K. For 99950, the group is 1 and `scaled` is 99.95. That is below 100, so one decimal is chosen and "%.1f" prints 100.0K. With the new rules, 999999 moves to group 2, `scaled` becomes 0.999999 and the text is 1.0M, while 99950 stays in group 1, loses its decimal and reads 100K. The same carry happens at the M and B boundaries, and at 999.5 without any suffix.

I considered rounding `scaled` to one decimal myself and choosing from the result. Multiplying by ten and rounding can disagree with `snprintf` near halves, however: 1150 scales to a double slightly below 1.15, which prints as 1.1K today, yet ten times that value can round up to 12. That would alter texts that are fine now. Comparing the unrounded `scaled` with the points where printing gains a digit leaves all the formatting to `snprintf`. Those points are 999.5 for "%.0f", where the tie goes to the even 1000, and 99.95 for "%.1f", whose nearest double lies slightly above the decimal value and so prints as 100.0.

The group is still estimated with `std::log10` and moves up by one when the scaled value reaches 999.5. One step is enough, because the next group's value is then about 1. The step must not go past `LAST_GROUP`, or the suffix table would be read out of bounds, so 1e15 keeps reading 1000T. The decimal rule can then test for group 0 instead of `value <= 100.0`: a group 0 amount above 100 already had no decimal because its `scaled` is at least 100, so plain amounts such as 57 or 999 read as before. An amount of 999.5 that moves to group 1 scales to 0.9995 and gets its decimal, giving 1.0K.

Tests should pin both sides of each carry: 999.4 gives 999 and 999.5 gives 1.0K, 99949 gives 99.9K and 99950 gives 100K, 999499 gives 999K and 999500 gives 1.0M. They should also hold 1e15 at 1000T, and 1000, 12345 and 123456 at 1.0K, 12.3K and 123K. Code outside the counter also formats numbers through `ShortAmount`, so those texts gain the same correction; any expectation elsewhere of a text like 1000K still has to be checked.

@@ -18,18 +18,36 @@
 
 namespace dashvale {
 
+namespace {
+
+// Where rounding adds a digit to the printed number: "%.0f" prints 1000 from 999.5 on, and "%.1f"
+// prints 100.0 from 99.95 on.
+constexpr double ROUNDS_TO_THOUSAND = 999.5;
+constexpr double ROUNDS_TO_HUNDRED = 99.95;
+
+// How many times the amount is divided by 1000 before it is printed, at most lastGroup.
+int ThousandsGroup(double value, int lastGroup) {
+    if (value < ROUNDS_TO_THOUSAND) return 0;
+    // 12345 has a log10 of about 4.09, so 4 / 3 gives group 1.
+    const int group = std::min(static_cast<int>(std::floor(std::log10(value))) / 3, lastGroup);
+    // 999999 would print as 1000K, so it already belongs to the next group and reads 1.0M.
+    const bool carries = value / std::pow(1000.0, group) >= ROUNDS_TO_THOUSAND;
+    return carries && group < lastGroup ? group + 1 : group;
+}
+
+}  // namespace
+
 std::string CurrencyUI::ShortAmount(double amount) {
     // The game's one use of the short format: at most one decimal, no space, the suffix in the text's size.
     static const char* const SUFFIXES[] = {"", "K", "M", "B", "T"};
     constexpr int LAST_GROUP = 4;
     const double value = std::isfinite(amount) ? std::max(0.0, amount) : 0.0;
-    // The group counts thousands: 12345 has a log10 of about 4.09, so 4 / 3 gives group 1 and the
-    // text 12.3K. Amounts past the last suffix stay in T, so 1e15 reads 1000T.
-    const int group = value >= 1000.0 ? std::min(static_cast<int>(std::floor(std::log10(value))) / 3, LAST_GROUP) : 0;
+    // Amounts past the last suffix stay in T, so 1e15 reads 1000T.
+    const int group = ThousandsGroup(value, LAST_GROUP);
     const double scaled = value / std::pow(1000.0, group);
-    // The decimal appears only for scaled values below 100: 1000 reads 1.0K, but 123456 reads
-    // 123K.
-    const int decimals = (value <= 100.0 || scaled >= 100.0) ? 0 : 1;
+    // The decimal appears only beside a suffix, and only while the rounded number stays below 100:
+    // 1000 reads 1.0K, but 99950 reads 100K and 123456 reads 123K.
+    const int decimals = (group == 0 || scaled >= ROUNDS_TO_HUNDRED) ? 0 : 1;
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.*f", decimals, scaled);
     return std::string(digits) + SUFFIXES[group];
